The parameters panel tests repeat themselves in ways that hide what each case checks. Reading one command's value means fetching whole frames and indexing byte 3, reading a field means spelling out the same widget and string conversion, and the refusal cases restate identical messages. The worked arithmetic for the operation speeds sits apart from its cases. Please tidy this so that each case reads as its inputs and expected results. Keep all existing checks and expected values. A mismatch in the shown operation speed should also name the typed speed, as the checks beside it do.

The tests touched here all follow one pattern: type into fields, click Apply or Cancel, then compare what the controller received and what the window shows. The pattern is sound, but the reading side of it is written out by hand each time. The need is for clarity only. Nothing suggests that the tests check the wrong things, so the expected values must come through unchanged.

The clearest repetition is around WithCode. It returns whole frames, yet its callers use just two things from the result: how many frames there are, and byte 3 of one of them. The motor test therefore writes WithCode(FramesSeen(), 0xA4)[0][3], and the operation test writes WithCode(FramesSeen(), 0xA3).back()[3]. The first index selects a frame and the second selects a byte, and the reader has to remember that byte 3 is the value.

I want the helper to return the values themselves. ValuesSent keeps the same filter, a size of exactly 5 and a matching byte 2, but it collects f[3] instead of the frame. Take a five-byte frame whose byte 2 is 0xA3 and whose byte 3 is 17. Today it comes back as five bytes, from which the caller picks 17. With ValuesSent it comes back as the single element 17. Since the filter still demands five bytes, reading f[3] is always in range.

Counting still works, because one matching frame gives one value. The wait for size() == 1 in the motor test and the wait for before + 1 in the operation test therefore mean what they meant before. I keep those waits, because the frames travel to a simulated controller that runs on a thread of its own. Comparing straight after the click would be a race.

I considered comparing the whole list of values, for instance expecting exactly one 0xA2 value in the motor test. That would be a new claim: the present check on 0xA2 looks at the first matching frame and says nothing about how many there are. Tightening it may well be right, but it does not belong in a cleanup, so the index [0] stays.

The second repetition is Find<QLineEdit>(...)->text().toStdString(), which occurs in the motor, cancel, operation and timed-motion tests. TextOf takes the found QLineEdit and returns its text as a std::string. For the motor case the behaviour is the same: 4000 is typed, 67 goes out, and both the old expression and TextOf give "4020" for the field.

TextOf takes a widget pointer and not a name because Find is a protected member of the fixture, so a free function cannot call it. A fixture derived from ConsoleTest could offer a shorter call by name. However, TEST_F uses the fixture's name as the suite name, so these tests would then run under another suite. A test filter somewhere could depend on that name, and a slightly shorter call is not worth the risk. Silver already takes a widget in the same way, so the two helpers match.

Two tests also declare a local struct with the same members, Edit and Text. In the refusal test the text is what gets typed, and in the cancel test it is what the field should show. One small named struct, TFieldText, serves both. The cancel test then has a plain table of four fields, and its failure message still ends with the field's name.

The refusal table has a further oddity. Each case carries a std::vector<std::string> of messages, but every one of the four cases holds exactly one message, and there are only two distinct texts among them. I name the two texts once, badAddress and badRatio, and let each case hold a single message. "1G" and "$FF" then visibly share the address message, while "0" and "abc" share the ratio message.

The comparison must stay as strict as it is. Messages is still compared as a whole with a one-element vector, so a second message box or a missing one fails the case just as it does today. One C++ trap is worth checking: braces around two const char* values can select the iterator constructor of std::string. Here there is one pointer, so the braces build a vector with one string. The spelling of the message texts, "ration" included, must not be touched, because the test compares them literally.

In the operation test the four cases sit on one line, and a comment inside the loop repeats their numbers to explain the shown speeds. Anyone changing a case has to find and correct that comment too. I put each case on its own line with its calculation beside it, so 1000 at ratio 2 sends 33 and shows 33 × 60 / 2 = 990. The loop keeps just the general rule that the shown speed is the sent value × 60 / ratio.

The last check in that loop, on the text of EditWorkSpeed, is the one that prints no case when it fails, although the wait and the sent-value check both print c.Speed. I add the same suffix there. It changes only the failure output. The speed 1000 appears at two ratios, so the suffix alone does not separate those two cases, but their expected texts, "1020" and "990", do.

The timed-motion test looks up rgrWorkMove three times and rgrWorkDirection twice, with the template argument each time. Two local pointers, direction and motion, remove that noise. ItemIndex() is still called at each check, so the values are read after the clicks and not remembered from the start. Both pointers can be const, because ItemIndex() and Item() are const members, and Item() still returns a QRadioButton* that ClickChoice can click. The widgets belong to the window, which lives through the whole test.

The opening comment of the file describes WithCode and byte 3, so it has to name the new helpers instead. No new test is needed, because the existing cases already exercise both helpers with real values. What I do need to confirm is that each case keeps its input, its expected result and its place in the sequence. Order matters in the refusal loop, where Cancel and Messages.clear() come before each typed value, and in the operation loop, where the ratio is applied before the speed.

@@ -1,9 +1,9 @@
 /*
  * Drives the parameters panels through the console fixture: fields are typed, Apply or Cancel is
  * clicked, and then the frames the simulated controller received, the memo, the log and the fields
- * shown are checked. WithCode picks the frames of one command out of FramesSeen, and byte 3 of
- * each frame carries the value. Silver tells whether a panel still has the grey background that
- * typing gives it and that Apply or Cancel removes.
+ * shown are checked. ValuesSent picks the values sent with one command out of FramesSeen, and
+ * TextOf reads a field. Silver tells whether a panel still has the grey background that typing
+ * gives it and that Apply or Cancel removes.
  */
 #include "ConsoleFixture.h"
 #include "console/LongTimer.h"
@@ -24,15 +24,27 @@
   return panel->palette().color(QPalette::Window) == QColor(192, 192, 192);
 }
 
-// The frames with this command code, as the controller saw them.
-std::vector<TBytes> WithCode(const std::vector<TBytes>& frames, std::uint8_t code)
-{
-  std::vector<TBytes> found;
+// The value, byte 3, of each frame with this command code, in the order the controller saw them.
+TBytes ValuesSent(const std::vector<TBytes>& frames, std::uint8_t code)
+{
+  TBytes values;
   for (const TBytes& f : frames)
     if (f.size() == 5 && f[2] == code)
-      found.push_back(f);
-  return found;
-}
+      values.push_back(f[3]);
+  return values;
+}
+
+// The text a field shows.
+std::string TextOf(const QLineEdit* edit)
+{
+  return edit->text().toStdString();
+}
+
+// A field by its name, with the text typed into it or expected in it.
+struct TFieldText {
+  const char* Edit;
+  const char* Text;
+};
 
 TEST_F(ConsoleTest, MotorApplySendsTheRoundedSpeedAndShowsIt)
 {
@@ -41,12 +53,12 @@
   EXPECT_TRUE(Silver(Find("PanelMotorData")));
   EXPECT_TRUE(Find("BtnMotorCancel")->isEnabled());
   Click("BtnMotorApply");
-  ASSERT_TRUE(WaitFor([&] { return WithCode(FramesSeen(), 0xA4).size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return ValuesSent(FramesSeen(), 0xA4).size() == 1; }));
   // The field then shows the sent value times 60: 4000 goes out as 67 and comes back as 67 × 60 =
   // 4020, and 4020 / 12.5 gives the 321.6 rpm label.
-  EXPECT_EQ(WithCode(FramesSeen(), 0xA4)[0][3], 67);
-  EXPECT_EQ(WithCode(FramesSeen(), 0xA2)[0][3], 2);
-  EXPECT_EQ(Find<QLineEdit>("EditMotorMaxSpeed")->text().toStdString(), "4020");
+  EXPECT_EQ(ValuesSent(FramesSeen(), 0xA4)[0], 67);
+  EXPECT_EQ(ValuesSent(FramesSeen(), 0xA2)[0], 2);
+  EXPECT_EQ(TextOf(Find<QLineEdit>("EditMotorMaxSpeed")), "4020");
   EXPECT_EQ(Label("LblMaxGearedSpeed"), "Max. output speed after gearhead: 321.6 rpm");
   EXPECT_FALSE(Silver(Find("PanelMotorData")));
   EXPECT_FALSE(Find("BtnMotorCancel")->isEnabled());
@@ -77,25 +89,26 @@
 
 TEST_F(ConsoleTest, MotorApplyRefusesBadFieldsAndSendsNothing)
 {
+  const char* badAddress = "Please, set correct value from 0 to 254!";
+  const char* badRatio = "Enter correct reduction ration";
   const struct {
-    const char* Edit;
-    const char* Text;
-    std::vector<std::string> Messages;
+    TFieldText Typed;
+    const char* Message;
   } cases[] = {
-      {"EditMotorAddress", "1G", {"Please, set correct value from 0 to 254!"}},
-      {"EditMotorAddress", "$FF", {"Please, set correct value from 0 to 254!"}}, // well-formed, out of range
-      {"EditGearRatio", "0", {"Enter correct reduction ration"}},
-      {"EditGearRatio", "abc", {"Enter correct reduction ration"}},
+      {{"EditMotorAddress", "1G"}, badAddress},
+      {{"EditMotorAddress", "$FF"}, badAddress}, // well-formed, out of range
+      {{"EditGearRatio", "0"}, badRatio},
+      {{"EditGearRatio", "abc"}, badRatio},
   };
-  for (const auto& c : cases) {
+  for (const auto& [typed, message] : cases) {
     // Cancel puts the record back first, so each case starts from valid fields and only the field
     // typed is bad.
     Click("BtnMotorCancel");
     Messages.clear();
-    Type(c.Edit, c.Text);
+    Type(typed.Edit, typed.Text);
     Click("BtnMotorApply");
-    EXPECT_EQ(Messages, c.Messages) << c.Text;
-    EXPECT_TRUE(MemoLines().empty()) << c.Text;
+    EXPECT_EQ(Messages, std::vector<std::string>{message}) << typed.Text;
+    EXPECT_TRUE(MemoLines().empty()) << typed.Text;
     EXPECT_TRUE(Silver(Find("PanelMotorData"))) << "the panel keeps its state";
   }
   // Checked once after all cases: no refused Apply reached the controller.
@@ -108,12 +121,14 @@
   Type("EditMotorAddress", "$1A");
   // Cancel with nothing applied fills the fields from the record's starting values listed below.
   Click("BtnMotorCancel");
-  const struct {
-    const char* Edit;
-    const char* Text;
-  } fields[] = {{"EditMotorAddress", "$00"}, {"EditMotorEncoder", "2"}, {"EditMotorMaxSpeed", "4020"}, {"EditGearRatio", "1"}};
-  for (const auto& f : fields)
-    EXPECT_EQ(Find<QLineEdit>(f.Edit)->text().toStdString(), f.Text) << f.Edit;
+  const TFieldText fields[] = {
+      {"EditMotorAddress", "$00"},
+      {"EditMotorEncoder", "2"},
+      {"EditMotorMaxSpeed", "4020"},
+      {"EditGearRatio", "1"},
+  };
+  for (const auto& [edit, text] : fields)
+    EXPECT_EQ(TextOf(Find<QLineEdit>(edit)), text) << edit;
   EXPECT_EQ(Label("LblMaxGearedSpeed"), "Max. output speed after gearhead: 4020 rpm");
   EXPECT_FALSE(Silver(Find("PanelMotorData")));
 }
@@ -148,18 +163,22 @@
     const char* Speed;
     std::uint8_t Sent;
     const char* Shown;
-  } cases[] = {{"1", "1000", 17, "1020"}, {"1", "4020", 66, "3960"}, {"1", "5000", 82, "4920"}, {"2", "1000", 33, "990"}};
+  } cases[] = {
+      {"1", "1000", 17, "1020"}, // 17 × 60
+      {"1", "4020", 66, "3960"}, // 66 × 60
+      {"1", "5000", 82, "4920"}, // 82 × 60
+      {"2", "1000", 33, "990"},  // 33 × 60 / 2
+  };
   for (const auto& c : cases) {
     Type("EditGearRatio", c.Ratio);
     Click("BtnMotorApply");
-    const std::size_t before = WithCode(FramesSeen(), 0xA3).size();
+    const std::size_t before = ValuesSent(FramesSeen(), 0xA3).size();
     Type("EditWorkSpeed", c.Speed);
     Click("BtnWorkApply");
-    ASSERT_TRUE(WaitFor([&] { return WithCode(FramesSeen(), 0xA3).size() == before + 1; })) << c.Speed;
-    // In every case the shown speed is the sent value × 60 / ratio: 17 × 60 = 1020, 66 × 60 =
-    // 3960, 82 × 60 = 4920, and 33 × 60 / 2 = 990.
-    EXPECT_EQ(WithCode(FramesSeen(), 0xA3).back()[3], c.Sent) << c.Speed;
-    EXPECT_EQ(Find<QLineEdit>("EditWorkSpeed")->text().toStdString(), c.Shown);
+    ASSERT_TRUE(WaitFor([&] { return ValuesSent(FramesSeen(), 0xA3).size() == before + 1; })) << c.Speed;
+    // The shown speed is the sent value × 60 / ratio, worked out beside each case.
+    EXPECT_EQ(ValuesSent(FramesSeen(), 0xA3).back(), c.Sent) << c.Speed;
+    EXPECT_EQ(TextOf(Find<QLineEdit>("EditWorkSpeed")), c.Shown) << c.Speed;
   }
   Type("EditWorkSpeed", "7600"); // 15200 motor rpm at ratio 2
   Click("BtnWorkApply");
@@ -169,21 +188,23 @@
 
 TEST_F(ConsoleTest, TypingATimeSelectsTheTimedMotionAndCancelRestoresIt)
 {
+  const TRadioGroup* direction = Find<TRadioGroup>("rgrWorkDirection");
+  const TRadioGroup* motion = Find<TRadioGroup>("rgrWorkMove");
   Type("EditWorkTime", "10");
   // Typing a time on its own switches the motion group to item 1.
-  EXPECT_EQ(Find<TRadioGroup>("rgrWorkMove")->ItemIndex(), 1);
+  EXPECT_EQ(motion->ItemIndex(), 1);
   EXPECT_TRUE(Silver(Find("PanelWorkData")));
   Click("BtnWorkApply");
   EXPECT_FALSE(Silver(Find("PanelWorkData")));
   Type("EditWorkTime", "99");
-  ClickChoice(Find<TRadioGroup>("rgrWorkDirection")->Item(1));
-  ClickChoice(Find<TRadioGroup>("rgrWorkMove")->Item(0));
+  ClickChoice(direction->Item(1));
+  ClickChoice(motion->Item(0));
   // Cancel returns time, direction and motion to what was applied, not to the record's starting
   // values.
   Click("BtnWorkCancel");
-  EXPECT_EQ(Find<QLineEdit>("EditWorkTime")->text().toStdString(), "10");
-  EXPECT_EQ(Find<TRadioGroup>("rgrWorkDirection")->ItemIndex(), 0);
-  EXPECT_EQ(Find<TRadioGroup>("rgrWorkMove")->ItemIndex(), 1);
+  EXPECT_EQ(TextOf(Find<QLineEdit>("EditWorkTime")), "10");
+  EXPECT_EQ(direction->ItemIndex(), 0);
+  EXPECT_EQ(motion->ItemIndex(), 1);
   // The stop timer took the applied 10 as 10000.
   EXPECT_EQ(Find<TLongTimer>("TmrStopMotor")->Interval(), 10000u);
 }
